At debug level 3 and above, the diagnostic URL line should give the whole path of a request. Today a path that does not fit in the 600-byte line buffer is cut, and the log gives no sign of it, so the end of a long order is missing just when someone is tracing it. The rest should follow on further lines that show the target and the position in the path. Lower debug levels should keep their single bounded line. At any level, a cut should not split a "%xx" escape. Requests that fit should log as before.

SRV_printURL builds its text in a local buffer of 600 bytes. It writes "http://", the dotted address and, unless the port is 80, the port. It then copies the path from the request line, and when the path is longer than the remaining room, length is simply set to room. The line feed and the NUL follow, and the result goes to log_append. Nothing in the finished line tells a shortened path from a complete one.

This matters because the function exists for diagnosis, and the long requests are the ones whose text is hardest to reconstruct by other means. The relay calls it from debug level 2 upwards, both for single requests and for batches. An order probably carries many point names in its path, so the lost part may well hold the name that someone is looking for. A cut line also looks like a request that really was that short, which points the search in the wrong direction.

Take address 10.1.2.3, port 8080 and a path of 1000 bytes. The text "http://10.1.2.3:8080" takes 20 bytes, and two more stay free for the line feed and the NUL, so room is 578. The present code logs the first 578 bytes of the path and drops the other 422. At level 3 the new code logs the same first line if no escape crosses the cut, and then a second line that starts with "http://10.1.2.3:8080 +578 " and holds the remaining 422 bytes.

A larger buffer is the obvious alternative, but it only moves the limit. It also puts more on the stack for a function that usually prints a short line. A marker such as an ellipsis would make the cut honest, but the missing names would still be missing. Continuation lines solve the actual problem, and they keep the buffer at 600 bytes, so no single log_append call gets a longer argument than it can get today.

I tie the continuation to debug_level >= 3, because the function already draws a line there: from that level it asks log_append for a time stamp. Someone who chooses level 3 has accepted a more detailed log. At level 2 a panel may run for a long time, and several lines for each long order would make its log grow much faster. So level 2 keeps one bounded line per request, and the task asks for no more than that.

Each continuation repeats the address and the port and then gives the offset in the path. A bare indented remainder would be shorter, but log_append locks only a single write. Another thread can therefore put its own line between two of ours. With the target and the offset on the line, a reader can still put the pieces in order and notice a gap. Two threads that log long requests to the same target at the same moment could still be confused, and I accept that for a diagnostic text.

The place of the cut needs some care. Request texts contain escapes such as "%2f", and a cut inside one leaves a line that cannot be decoded by itself. In the example, suppose a '%' stands at index 576 of the path. The present line then ends in "%2" and the final "f" is lost. The new code looks at the last two bytes that would fit, finds the '%', and ends the first line after 576 bytes. The next line carries "+576" and starts with the complete "%2f".

Only those two positions have to be checked. If the '%' is the third byte from the end, the whole escape fits and the cut can stay where it is. The rule also applies to the single line at lower levels, so a cut path there can be one or two bytes shorter than now. That is the one difference a reader can see below level 3, and it affects only a path that is cut anyway. A literal '%' that begins no escape is treated in the same way, which does no harm, because at level 3 the byte just moves to the next line.

The loop must always make progress. The address and the port take at most 33 bytes, and the offset with its blanks adds at most 13, so more than 500 bytes stay available for the path on any line. Even after stepping back two bytes, each piece is far from empty. The loop therefore ends after roughly one pass for each 550 bytes of path.

A null request, or one without a blank, logs only the address part today. I let path point to an empty string in that case, so length is 0, the first line is the same as before, and the loop does not start. It also means that memcpy always gets a valid pointer, even for a length of 0. The path still ends at the next blank or line end, so headers after the request line stay out of the log. Only the first write passes the stamp, because a time line between the pieces of one path would just be noise.

I split the work into three small helpers, since the first line and the continuations share most of it. One writes the address part, one decides how many path bytes fit, and one finishes the line and hands it to log_append. The buffer size becomes a named constant because two helpers and the caller depend on it. The address part is formatted once and stays at the start of the buffer, and each continuation overwrites only what follows it. The signature of SRV_printURL does not change, so the relay calls stay as they are.

A test should set the debug level to 3, log a path of 1000 bytes and check that the pieces joined in order give the path again, with "+578" on the second line for the target above. The same request at level 2 should give exactly one line. A path that exactly fills the room should give one line at level 3, and one byte more should give two. Escapes that start one, two and three bytes before the limit pin the cutting rule: the first two move to the next line, and the third stays.

@@ -1,5 +1,5 @@
 // Texts of the requests to the target: encoding of names and values, the
-// common header lines, the diagnostic URL line. No state.
+// common header lines, the diagnostic URL line and its continuation lines. No state.
 #include "transport/url_coding.h"
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Buffer size of one diagnostic URL line, with the line feed and the NUL.
+const size_t kUrlLineSize = 600;
+
 // Control bytes are always escaped. Other characters are escaped only when the page asked for it
 // and the coding is not Plain, and the plus sign only for page coding.
 bool escapes(unsigned char c, SrvrCoding coding, bool special)
@@ -23,6 +26,39 @@
     if (SRVR_isControl(c)) return true;
     if (coding == SrvrCoding::Plain || !special) return false;
     return c == '%' || c == ' ' || c == '/' || c == '\\' || c == '=' || (c == '+' && coding == SrvrCoding::Page);
+}
+
+// Writes "http://address[:port]" at the start of line and answers its length.
+size_t startUrlLine(char *line, uint32_t address, int port)
+{
+    char dotted[20];
+    SRVR_dottedAddress(address, dotted, sizeof dotted);
+    int n = std::snprintf(line, kUrlLineSize, "http://%s", dotted);
+    // Port 80 is left out of the line.
+    if (port != 80)
+        n += std::snprintf(line + n, kUrlLineSize - static_cast<size_t>(n), ":%u", static_cast<unsigned>(port));
+    return static_cast<size_t>(n);
+}
+
+// How many of the length bytes at path fit in a line that already holds used bytes. A cut never
+// falls inside a "%xx" escape, so each line can be decoded by itself.
+size_t fittingPathLength(const char *path, size_t length, size_t used)
+{
+    // Two bytes stay free for the line feed and the NUL.
+    size_t room = kUrlLineSize - used - 2;
+    if (length <= room) return length;
+    if (path[room - 1] == '%') return room - 1;
+    if (path[room - 2] == '%') return room - 2;
+    return room;
+}
+
+// Puts a piece of the path behind the used bytes of line, ends the line and writes it to the log.
+void writeUrlLine(char *line, size_t used, const char *piece, size_t length, bool stamp)
+{
+    std::memcpy(line + used, piece, length);
+    line[used + length] = '\n';
+    line[used + length + 1] = '\0';
+    log_append(stamp, "%s", line);
 }
 
 } // namespace
@@ -125,25 +161,25 @@
 
 void SRV_printURL(uint32_t address, int port, const char *request)
 {
-    char line[600], dotted[20];
-    SRVR_dottedAddress(address, dotted, sizeof dotted);
-    int n = std::snprintf(line, sizeof line, "http://%s", dotted);
-    // Port 80 is left out of the line.
-    if (port != 80)
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ":%u", static_cast<unsigned>(port));
+    char line[kUrlLineSize];
+    bool detailed = pterm.debug_level >= 3;
+    size_t prefix = startUrlLine(line, address, port);
     // The path is the part of the request line between the first blank and the next blank or line
     // end: "GET /x.html HTTP/1.1" gives "/x.html".
-    const char *start = request ? std::strchr(request, ' ') : nullptr;
-    if (start) {
-        start++;
-        size_t length = std::strcspn(start, " \r\n");
-        // Two bytes stay free for the line feed and the NUL.
-        size_t room = sizeof line - static_cast<size_t>(n) - 2;
-        if (length > room) length = room;
-        std::memcpy(line + n, start, length);
-        n += static_cast<int>(length);
+    const char *blank = request ? std::strchr(request, ' ') : nullptr;
+    const char *path = blank ? blank + 1 : "";
+    size_t length = std::strcspn(path, " \r\n");
+    size_t done = fittingPathLength(path, length, prefix);
+    writeUrlLine(line, prefix, path, done, detailed);
+    // Below level 3 a long path is cut after the first line.
+    if (!detailed) return;
+    // Lines of other threads may come in between, so each further line names the target again and
+    // the offset of its piece in the path: "http://10.1.2.3:8080 +578 ...".
+    while (done < length) {
+        int n = std::snprintf(line + prefix, sizeof line - prefix, " +%u ", static_cast<unsigned>(done));
+        size_t used = prefix + static_cast<size_t>(n);
+        size_t piece = fittingPathLength(path + done, length - done, used);
+        writeUrlLine(line, used, path + done, piece, false);
+        done += piece;
     }
-    line[n++] = '\n';
-    line[n] = '\0';
-    log_append(pterm.debug_level >= 3, "%s", line);
 }
